Time cells in ODS files are still read from the text they display, while numbers, dates and booleans already come from the value stored in the file. The same time can therefore arrive as 10:30, as 10:30 AM or without its seconds, depending only on the cell's format. Read a time cell from its stored value and give it as hours, minutes and seconds, such as 10:30:00, with fractions kept to the millisecond and hours running past 24 for long durations. A time whose stored value is missing or cannot be expressed this way should keep its displayed text.

The typed branches in cellText cover float, percentage, currency, date and boolean. For each of them, value is taken from an attribute of the cell, and the comment above explains why: the displayed paragraphs follow the cell's format, so 1234.5 may be shown rounded or with a currency sign. The type "time" has no branch, so value stays empty and the cell falls under the comment's "other types", which use the paragraphs.

The comment's argument applies to times just as strongly. A cell holding half past ten can be formatted as 10:30, as 10:30 AM or with seconds, and a format may hide part of the value altogether. Whoever consumes the sheets gets whichever spelling the author of the file picked, although OpenDocument stores the exact value next to it in the time-value attribute.

I cannot simply copy that attribute the way the boolean branch does. It holds an XML duration, for example PT10H30M00S, which is precise but is not something a person expects to find in a cell. It needs converting, and the natural target is hours, minutes and seconds separated by colons. That form matches the spirit of the date branch, which also cuts the stored value down to a plain readable date.

I split the conversion into two steps in the anonymous namespace. durationMilliseconds turns the attribute into a length, or into nothing when the text is unsuitable, and timeText formats that length. Keeping the arithmetic in one integer means that carrying works by itself: ninety minutes written as PT90M come out as 01:30:00, with no separate normalisation of each field. The alternative of copying the captured digits straight into the output is shorter, but it would print 00:90:00 for the same input.

Milliseconds are a deliberate choice of unit. Spreadsheet programs commonly keep times as fractions of a day in floating point, so a stored 10:30 can plausibly be written as PT10H29M59.9999999S. If I passed the seconds through as they are, I would show noise that the displayed text hides, which would be a step back for the user. With rounding, 59.9999999 seconds become 60000 milliseconds, the sum with 10 hours and 29 minutes is 37800000, and the result is 10:30:00. A real fraction survives: PT0H0M1.5S gives 00:00:01.5, because trailing zeros are dropped only from the fractional part.

QTime looks like an obvious tool for the formatting, but it represents a time of day and cannot hold 24 hours or more. A time cell can just as well be a sum of working hours, so PT36H00M00S has to stay 36:00:00 instead of wrapping to 12:00:00. Plain division by millisecondsPerHour gives that directly. A day component is folded into the hours too, so P1DT2H gives 26:00:00.

For the parsing I use QRegularExpression from Qt Core, which the file already builds on. The grammar is a fixed sequence of optional parts, and an anchored pattern states it in one place, where a hand-written scanner would need its own checks for order and repeated units. Each whole number is limited to nine digits, so even the largest day count stays near 8.64e16 milliseconds, well inside qint64. Since every part is optional, the pattern alone would also accept P and PT, so I reject a text that ends in either of those letters. A valid duration always ends with the letter of its last unit.

Years and months are not in the pattern, because they have no fixed length in hours. For P1M, for a malformed value and for a missing attribute, timeText returns an empty string, value stays empty, and the cell falls back to its paragraphs as it does today. That is the same rule the comment already gives for typed cells without the attribute, so an odd file loses nothing. The comment has to mention times now, since it currently places them among the other types.

The sign needs a little care. Subtracting a later time from an earlier one gives a negative duration, and -PT1H30M should read -01:30:00. I add the minus only when the rounded length is above zero, so that a tiny negative remainder does not show up as -00:00:00.

Take a cell with value-type "time", time-value "PT10H30M00S" and a paragraph that reads 10:30 AM. Under the present lines no branch matches, value is empty, and the paragraph supplies 10:30 AM. With the new branch, durationMilliseconds gives 37800000 and the cell reads 10:30:00. For time-value "PT36H00M00S" shown as 36:00, today's text is 36:00 and the new one is 36:00:00. With time-value "P1M", the displayed text is used both before and after.

This does change what callers see for time cells, and that is the point of the request: a cell displayed as 10:30 gains its seconds. readOds keeps its signature, so both spreadsheetfile.cpp and the fuzzer go on calling it as they do. A time cell that has a stored value but no paragraph now yields text instead of an empty string, so it probably also counts towards the row and cell bounds, as a number without a paragraph would. Whether an existing test expects the displayed form of a time still has to be checked in tst_odsreader.cpp.

A test should pin down the plain case with a display that differs from the value, then 36 hours, a day component, a negative duration, a fraction that is kept and one that rounds up into the next minute. It should also cover the fallback with a missing attribute, with PT alone and with a month, each time with a paragraph whose text must come through unchanged. The branches for the other types are not touched, so their current checks need no new expectations.

@@ -13,13 +13,20 @@
 #include "spreadsheet/zippackage.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 using XmlReading::attribute;
 
 namespace {
 
 const QString contentEntry = QStringLiteral("content.xml");
+
+constexpr qint64 millisecondsPerSecond = 1000;
+constexpr qint64 millisecondsPerMinute = 60 * millisecondsPerSecond;
+constexpr qint64 millisecondsPerHour = 60 * millisecondsPerMinute;
+constexpr qint64 millisecondsPerDay = 24 * millisecondsPerHour;
 
 // A repeat count as the file gives it; a missing, zero or unreadable one is 1, and none is
 // taken beyond a bound no sheet reaches, so that sums of them stay far from overflowing.
@@ -32,6 +39,54 @@
     bool number = false;
     const qint64 count = text.toLongLong(&number);
     return number && count > 0 ? std::min(count, ceiling) : 1;
+}
+
+// The length of an XML duration such as PT10H30M00S, its sign left aside. It is rounded to
+// milliseconds because programs often keep times as fractions of a day, so that 10:30 can be
+// written as PT10H29M59.9999999S. Nothing is returned for a text that is no such duration, or for
+// one with years or months, which have no fixed length.
+std::optional<qint64> durationMilliseconds(const QString& duration)
+{
+    // At most nine digits for each whole number keep the sum far from overflowing.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?P(?:(\\d{1,9})D)?"
+                       "(?:T(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9}(?:[.,]\\d+)?)S)?)?")));
+    const QRegularExpressionMatch match = pattern.match(duration);
+    // The pattern also takes P and PT without any unit after them; a whole duration ends with the
+    // letter of its last unit.
+    if (!match.hasMatch() || duration.endsWith(QLatin1Char('P')) || duration.endsWith(QLatin1Char('T')))
+        return std::nullopt;
+    // A unit left out is captured as an empty text, which converts to 0.
+    const double seconds = match.captured(4).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return match.captured(1).toLongLong() * millisecondsPerDay
+        + match.captured(2).toLongLong() * millisecondsPerHour
+        + match.captured(3).toLongLong() * millisecondsPerMinute
+        + qRound64(seconds * millisecondsPerSecond);
+}
+
+// A stored time as hours, minutes and seconds: PT10H30M00S gives 10:30:00. The hours go on past a
+// day, as in 36:00:00, and a fraction of a second is added only when there is one. Empty when the
+// duration cannot be given this way.
+QString timeText(const QString& duration)
+{
+    const std::optional<qint64> length = durationMilliseconds(duration);
+    if (!length)
+        return {};
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(*length / millisecondsPerHour, 2, 10, zero)
+                       .arg(*length / millisecondsPerMinute % 60, 2, 10, zero)
+                       .arg(*length / millisecondsPerSecond % 60, 2, 10, zero);
+    const qint64 fraction = *length % millisecondsPerSecond;
+    if (fraction > 0) {
+        text += QStringLiteral(".%1").arg(fraction, 3, 10, zero);
+        while (text.endsWith(zero))
+            text.chop(1);
+    }
+    // A length rounded to zero takes no sign.
+    if (*length > 0 && duration.startsWith(QLatin1Char('-')))
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // Serves one read: m_row and the builder carry state from row to row, and take() moves the sheets
@@ -146,15 +201,17 @@
         const QString type = attribute(xml, u"value-type");
         QString value;
         // The typed value is preferred to the displayed paragraphs, which follow the cell's
-        // format: 1234.5 may be shown rounded or with a currency sign. Other types, and typed
-        // cells without the attribute, fall back to the paragraphs. For dates, the first 10
-        // characters drop the time: 2024-03-05T10:00:00 gives 2024-03-05.
+        // format: 1234.5 may be shown rounded or with a currency sign. Other types, typed cells
+        // without the attribute, and times that timeText cannot give fall back to the paragraphs.
+        // For dates, the first 10 characters drop the time: 2024-03-05T10:00:00 gives 2024-03-05.
         if (type == u"float" || type == u"percentage" || type == u"currency")
             value = attribute(xml, u"value");
         else if (type == u"date")
             value = attribute(xml, u"date-value").left(10);
         else if (type == u"boolean")
             value = attribute(xml, u"boolean-value");
+        else if (type == u"time")
+            value = timeText(attribute(xml, u"time-value"));
         QStringList paragraphs;
         while (xml.readNextStartElement()) {
             if (xml.name() == u"p")
